The state dump's walk over the actor pools is worth speeding up, but its slot check expects just two live actors per pool, in the first and last slots. A faster walk that loses or reorders slots in between would still pass. Please also cover pools that are completely full and pools with regular gaps, for bullets, items, effects and enemies, so that the walk can be optimised safely.

The slot check parses the output of `DumpState` once and compares each pool's "slot" values with `{0, size - 1}`. That pins both ends of the walk, but it says nothing about the slots between them. The walk is the part of the dump that grows with the pools: `TBulletPool::kSize` alone is 2048, and the runner's `Dump` is described as the same output that `--dump-state` writes. It is therefore the natural place to look for speed, and a shortcut there needs a stricter test first.

Take a walk that handles slots in blocks of 64 and by mistake reports only the first and last live actor of each block. For bullets with slots 0 and 2047 live, it yields `{0, 2047}`, so the present comparison passes. With all 2048 bullets live, the new case expects every number from 0 to 2047 and the mistake shows at slot 1. With every third slot live, the expected bullet list is 0, 3, 6 and so on up to 2046, which is 683 entries, and the same walk fails again. A correct walk passes in all three situations.

I use two patterns because they catch different errors. The full pool exposes lost slots and a limit that is too low. The thinned pool comes second in the same run, so two thirds of the slots have been live and are then freed through `Kill`. This matters for bullets in particular, because `TBulletPool` keeps a live count through `Activate` and `Kill`, and that count is a tempting way to stop the walk early. Activating a bullet that is already live does not disturb the count, since it changes only when the flag really changes. A step of 3 also does not line up with blocks whose size is a power of two, so the gaps fall differently in neighbouring blocks.

I do not measure time in the test. A limit in milliseconds would depend on the machine and would not tell a wrong dump from a slow one. Comparing the complete lists, order included, is deterministic. I also keep the two-slot check instead of replacing it, because a nearly empty pool is the case in which an early stop is most likely to miss the last slot. Both cases need the same pool names and sizes and the same extraction of "slot" values, so I put these in one table and one small helper, and the existing check keeps its expected values and its pool name in the failure message.

The new case needs no sounds, only the global record and the frame picture that the menu loads at start-up. It activates actors without starting them from a definition, so it rests on `DumpState` accepting such actors. That is probably safe, because the dump is documented as a plain view of the world, but it still has to be confirmed by running the case. The failure message should name the pool and the step, so that a broken walk can be traced to the full or the thinned pattern.

@@ -13,6 +13,57 @@
 #include "support/project_writer.h"
 #include "support/temp_dir.h"
 #include "support/wav_writer.h"
+
+namespace {
+
+// The dump's key of every actor pool and the number of its slots.
+constexpr std::pair<const char*, int> kPools[] = {{"bullets", TBulletPool::kSize},
+                                                  {"items", TItemPool::kSize},
+                                                  {"effects", TEffectPool::kSize},
+                                                  {"enemies", TEnemyPool::kSize}};
+
+// The slots a dump lists for one pool, in the dump's order.
+std::vector<int> Slots(const nlohmann::json& dump, const char* pool) {
+    std::vector<int> slots;
+    for (const nlohmann::json& e : dump[pool]) slots.push_back(e["slot"]);
+    return slots;
+}
+
+}  // namespace
+
+// Guards the walk over the pools, the part of the dump that grows with them: a faster walk must
+// still list every live slot in order, in full pools and in pools thinned to every third slot.
+TEST(StateDump, ListsFullAndThinnedPoolsInSlotOrder) {
+    TempDir dir;
+    ProjectWriter w(dir.path());
+    w.KindFolders().Global();
+    w.File("Frame.png", EncodeArgbPng(30, 39, std::vector<uint32_t>(30 * 39, 0xFF808080u)));
+    GameRunner run(dir.path());
+    ASSERT_TRUE(run.Start());
+    TWorld& world = run.game().world;
+    // The full pools come first, so that the thinned ones hold slots that were live and freed.
+    for (int step : {1, 3}) {
+        auto keepEveryNth = [step](auto& actors) {
+            int slot = 0;
+            for (auto& actor : actors) {
+                if (slot++ % step == 0)
+                    actor.Activate();
+                else
+                    actor.Kill();
+            }
+        };
+        keepEveryNth(world.bullets.bullets);
+        keepEveryNth(world.items.items);
+        keepEveryNth(world.effects.effects);
+        keepEveryNth(world.enemies.enemies);
+        const nlohmann::json j = nlohmann::json::parse(DumpState(run.game()));
+        for (auto [pool, size] : kPools) {
+            std::vector<int> expected;
+            for (int slot = 0; slot < size; slot += step) expected.push_back(slot);
+            EXPECT_EQ(Slots(j, pool), expected) << pool << ", step " << step;
+        }
+    }
+}
 
 // Builds a project with sounds numbered 0 and 255 and a frame picture, then starts the game
 // headless. It makes the first and last slots of the bullet, item and effect pools live, the last
@@ -48,14 +99,8 @@
     StartSound(first, 3, 1);
     run.game().frameSoundStarts = {last, first};
     const nlohmann::json j = nlohmann::json::parse(DumpState(run.game()));
-    for (auto [pool, size] : {std::pair{"bullets", TBulletPool::kSize},
-                              {"items", TItemPool::kSize},
-                              {"effects", TEffectPool::kSize},
-                              {"enemies", TEnemyPool::kSize}}) {
-        std::vector<int> slots;
-        for (const nlohmann::json& e : j[pool]) slots.push_back(e["slot"]);
-        EXPECT_EQ(slots, (std::vector<int>{0, size - 1})) << pool;
-    }
+    for (auto [pool, size] : kPools)
+        EXPECT_EQ(Slots(j, pool), (std::vector<int>{0, size - 1})) << pool;
     std::vector<int> order = j["drawOrder"];
     // Sorted because only which enemies are drawn is checked, not the order they are drawn in.
     std::sort(order.begin(), order.end());
